A lone Esc can be held back for as long as signals keep arriving. While the keyboard waits out the escape delay to see whether an Esc begins a longer sequence, any signal that wakes it, such as a terminal size change, makes the full delay start again. Someone who presses Esc while the window is still being dragged gets no reaction until the dragging stops. Signals should no longer lengthen that delay, though they must still be acted on when they arrive. Newly received input should go on starting a fresh delay, as it does today.

When `decoder_.midSequence()` is true, `nextKey` calls `waitForInput(escapeDelayMilliseconds_)` and tells the decoder `idle()` only if the result is `Wait::TimedOut`. That call to `idle()` is what turns a waiting Esc into a key. The escape delay therefore works only if a quiet terminal reliably leads to `TimedOut`.

It does not when signals arrive. `waitForInput` polls two descriptors, the terminal and the signals' wake pipe, and returns `Wait::Input` whichever one became ready. It also returns `Wait::Input` when `poll` fails with `EINTR` or `EAGAIN`. The caller then does `continue`, looks at the signals, finds the decoder still in the middle of a sequence, and asks for the whole delay again. The time already spent waiting is forgotten.

Take an escape delay of 25 milliseconds and a window drag that raises SIGWINCH every 20 milliseconds for two seconds, starting 20 milliseconds after the Esc. Today each poll is cut off after 20 milliseconds and the next one gets 25 again, so the Esc comes out about 25 milliseconds after the last signal, roughly two seconds late. Nothing is drawn meanwhile either, because `presenter_.present(console_)` comes after the `midSequence()` branch. With the end of the wait fixed at its start, the first signal leaves about 5 milliseconds, the second poll gets only those, and the Esc is delivered on time.

The cause is that the wait is described by a duration, while a wait that can be interrupted needs a point in time. I turn the duration into a small `Deadline` when `waitForInput` begins, and every poll inside that call asks it what is left. It uses `std::chrono::steady_clock`, because a correction of the system time must neither stretch nor cut the delay.

The simplest-looking alternative is to keep the deadline in `nextKey` across its rounds. That fails on the result type: `Wait` has only `Input` and `TimedOut`, so `nextKey` cannot tell a signal from bytes. Bytes have to start a new delay, since the terminal is evidently still sending, and signals must not. `waitForInput` knows the difference at the moment it happens, so the repeat belongs there, and the class keeps its declared interface.

That means a limited wait has to deal with the signal itself instead of returning. After a wake it drains the pipe and calls `lookAtSignals()`, which throws `InputClosed` for an end signal exactly as it would on the next round of `nextKey`. A SIGTERM in the middle of an escape sequence thus still ends the run at once. The pipe is emptied before the flags are checked, which is the order that `drainSignalWakes` asks for, so a signal arriving between the two steps leaves the pipe readable for the next poll.

The wait without end must behave differently. There a resize has to get back to `nextKey`, because that is where the console is presented again. So when the deadline is `never()`, any wake still returns `Wait::Input` and the caller goes round its loop as it does now. A negative number of milliseconds means no end to `poll`, and `Deadline` keeps that meaning by treating every negative value like `kWaitForever`.

When the terminal and the pipe are ready in the same poll, I keep the present order: drain, read, return `Wait::Input`. The flags are untouched by draining, so `nextKey` sees them once the decoded keys are taken. The received bytes also justify a fresh delay. If `[` follows the Esc after 10 milliseconds, the present code and the new code both return and then allow another full 25 milliseconds for the rest of the sequence.

An interrupted `poll` needs some care. I put the call and the reading of its `revents` into `pollOnce`, which reports an empty `Wake` for `EINTR` and `EAGAIN` and still throws for every other failure. An empty `Wake` is treated as a possible signal, so the flags are looked at, but the pipe is not drained, because nothing said it holds anything. The pipe is probably non-blocking, but this way the wait does not depend on that.

Converting the remaining time to whole milliseconds has two traps. Truncating would turn the last fraction of a millisecond into a timeout of 0 and end the delay slightly early, so I round up with `std::chrono::ceil`. A deadline that has already passed gives a negative remainder, which `poll` would take as waiting forever, so it is clamped to 0. A poll of 0 still reports bytes that are already there, so a sequence whose rest arrived while a signal was being handled is read rather than broken up.

One case stays as it is: if the terminal is reported ready and `readInput` returns, the wait returns `Wait::Input` whatever the read yielded, and a sequence still open then gets a new delay. The resize itself is drawn only after the sequence is settled, as before, but that now happens within the delay unless more input comes. The comment on `lookAtSignals` should say that it can run between polls, so nobody adds drawing there.

A test should use a pseudo-terminal with the handlers installed, send a lone Esc, and raise SIGWINCH at intervals shorter than the escape delay. It should check that `nextKey` returns `kEsc` while the signals are still coming, with a generous upper bound so that a loaded machine does not fail it. Two more cases are worth pinning down: SIGTERM during the delay still throws `InputClosed` with `Reason::Signal`, and an arrow sequence sent in two parts within the delay, with a resize between them, still decodes to one key.

@@ -6,8 +6,11 @@
 #include <term.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <optional>
 
 #include "platform/end_signals.hpp"
 
@@ -19,8 +22,50 @@
 constexpr std::size_t kReadSize = 4096;
 constexpr int kWaitForever = -1;
 
+// The end of one wait, fixed when the wait begins, so that a poll that has to
+// be repeated gets only the time that is left.
+class Deadline {
+ public:
+  explicit Deadline(int milliseconds) {
+    if (milliseconds >= 0) end_ = Clock::now() + std::chrono::milliseconds(milliseconds);
+  }
+
+  bool never() const { return !end_.has_value(); }
+
+  // The time left as poll takes it: rounded up, so that the wait does not end
+  // early, and 0 once it is over, when poll still reports what is there.
+  int pollTimeout() const {
+    if (never()) return kWaitForever;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*end_ - Clock::now());
+    return std::max(0, static_cast<int>(left.count()));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::optional<Clock::time_point> end_;
+};
+
 [[noreturn]] void throwTerminalGone() {
   throw InputClosed{InputClosed::Reason::TerminalGone};
+}
+
+// What one poll found; nothing set means that it was interrupted.
+struct Wake {
+  bool timedOut = false;
+  bool terminal = false;
+  bool signal = false;
+};
+
+// One poll for the terminal and the signals' wake pipe.
+Wake pollOnce(int inputDescriptor, int milliseconds) {
+  std::array<pollfd, 2> waits = {pollfd{inputDescriptor, POLLIN, 0},
+                                 pollfd{signalWakeDescriptor(), POLLIN, 0}};
+  const int ready = poll(waits.data(), waits.size(), milliseconds);
+  if (ready < 0) {
+    if (errno == EINTR || errno == EAGAIN) return Wake{};
+    throwTerminalGone();
+  }
+  return Wake{ready == 0, waits[0].revents != 0, waits[1].revents != 0};
 }
 
 void learnTerminfoSequences(KeyDecoder& decoder) {
@@ -54,6 +99,7 @@
     }
     lookAtSignals();
     if (decoder_.midSequence()) {
+      // Input starts the delay anew, a signal does not.
       if (waitForInput(escapeDelayMilliseconds_) == Wait::TimedOut) decoder_.idle();
       continue;
     }
@@ -62,20 +108,23 @@
   }
 }
 
-// One poll for the terminal and the signals' wake pipe; what the terminal
-// sent is read and decoded, and a signal is looked at on the next round.
+// Waits for the terminal, and reads and decodes what it sent. A signal ends a
+// wait without a limit, so that the next round looks at it and shows what it
+// changed. A limited wait looks at the signal itself and goes on for the time
+// left; otherwise a window being resized would hold back a lone Esc.
 NcursesKeyboard::Wait NcursesKeyboard::waitForInput(int milliseconds) {
-  std::array<pollfd, 2> waits = {pollfd{inputDescriptor_, POLLIN, 0},
-                                 pollfd{signalWakeDescriptor(), POLLIN, 0}};
-  const int ready = poll(waits.data(), waits.size(), milliseconds);
-  if (ready == 0) return Wait::TimedOut;
-  if (ready < 0) {
-    if (errno == EINTR || errno == EAGAIN) return Wait::Input;
-    throwTerminalGone();
+  const Deadline deadline(milliseconds);
+  for (;;) {
+    const Wake wake = pollOnce(inputDescriptor_, deadline.pollTimeout());
+    if (wake.timedOut) return Wait::TimedOut;
+    if (wake.signal) drainSignalWakes();
+    if (wake.terminal) {
+      readInput();
+      return Wait::Input;
+    }
+    if (deadline.never()) return Wait::Input;
+    lookAtSignals();
   }
-  if (waits[1].revents != 0) drainSignalWakes();
-  if (waits[0].revents != 0) readInput();
-  return Wait::Input;
 }
 
 void NcursesKeyboard::readInput() {
@@ -88,6 +137,8 @@
     decoder_.byte(bytes[static_cast<std::size_t>(i)]);
 }
 
+// Also called between the polls of a limited wait, so it only takes note of a
+// new size; `nextKey` draws it.
 void NcursesKeyboard::lookAtSignals() {
   if (const int signalNumber = pendingEndSignal(); signalNumber != 0) {
     throw InputClosed{InputClosed::Reason::Signal, signalNumber};
